The editing benchmark says what one typed byte costs only as file operations and changed screen cells, and never says how long it takes, so a slowdown that keeps those counts the same goes unnoticed. The first typed byte is left out of the figures because it may open the file for writing, yet its cost is reported nowhere. Please report the time a typed byte takes, both typical and worst, and report the first byte separately with its file operations, including any reopening for writing, its changed cells and its time. The existing figures should keep their meaning.

The typed-byte part of the benchmark collects two things for each key: `files.counts`, which `beforeKey` clears, and the last entry of `display.changedCells`. It then prints medians of the positionings, writes, bytes written, reads, opens and changed cells. No clock is read in these hooks. If a byte began to cost twice the processor time with the same calls and the same redrawn cells, every printed number would stay as it is.

The second gap is the starting index of the loop. The comment explains that the first three keys are Enter, F1 and N and that the first typed byte may open the file for writing, so the loop starts at index 4. Leaving that byte out of the medians is right, because it is probably a different kind of event from the others. But `perKey[3]` and `cells[3]` are collected and then dropped, although this is the byte where a user is most likely to feel a delay.

Printing `perKey[3]` alone would not be enough. `CountingFiles::allowWriting` only forwards to `inner_`, so no counter moves. In the `FileSystem` interface that call opens the same file again for writing behind the same handle, which is exactly the work the comment has in mind. I therefore give `Counts` a `reopens` member and increment it in `allowWriting`. I keep it apart from `opens`, because folding the two together would change the meaning of the opens figure that is already printed. I have not established whether the program makes this call at the first byte or already when edit mode comes on. The report is correct in both cases: it shows either one reopening or none for that byte.

For the time, I read `Steady::now()` as the last step of `beforeKey` and as the first step of `afterKey`. The interval runs from handing out the key to the next poll, by which time the program has presented its screen. Placing the reads there keeps the clearing of the counts and the growth of `perKey` and `cells` outside the interval. The comparison of cells inside the counting display still falls within it, as a small and constant share. `begun` has to live beside `perKey` in `typedByte` rather than inside the function that sets the hooks, because the hooks use it while the keys are being handed out.

I considered timing only the file calls, in the way `flushMillis` times the flushes. That would miss the drawing and the program's own work, and the question here is what the typed byte costs as a whole. Microseconds suit the scale better than milliseconds, so I multiply the result of `millisBetween` by 1000.

A median alone hides occasional slow keys, and a maximum alone is at the mercy of the scheduler. I print the median, the value that 95% of the bytes stay within, and the slowest. A small `quantile` function beside `median` covers the last two. It sorts its own copy, clamps the index to the last element so that a share of 1 gives the largest value, and returns 0 for an empty vector, as `median` does.

With 400 typed bytes there are 403 keys, so the loop still covers 399 bytes. For a share of 0.95 the product is 379.05, the index is 379, and 380 of the 399 sorted values lie at or before it. For a share of 1 the product is 399, which is clamped to index 398. Today the same run gives medians of the six counts and no duration at all.

Take a first byte that calls `allowWriting` once, then `seek` once and `write` once with one byte. Under the present lines its counts hold 0 opens, 1 seek and 1 write, nothing records the reopening, and none of it is printed. Under the new lines `reopens` is 1, and the separate section shows 1 reopening, 1 positioning, 1 write of 1 byte and 0 opens, followed by its cells and its time. The heading says it is measured once, because there is a single sample per run and it should not be read as a stable figure.

If the program stopped before the first byte was finished, `perKey` would have no element at index 3. The function returns before the separate section in that case. The index gets the name `firstByte`, and the loop starts at `firstByte + 1`, so the exclusion and the separate report cannot drift apart. The existing medians are still taken over the same keys, and their output lines keep their text.

A check of this should pin down counts rather than durations, since times vary between machines. The medians should be the same as before, the 95% value should lie between the median and the slowest, and the first-byte section should appear exactly once. It is also worth confirming by hand whether the reopening falls on the first byte or on the N key.

@@ -1,6 +1,7 @@
 // What editing costs on a file of 9,999,999 bytes: the backup copy made before edit mode comes
 // on, against cp of the same file in the same run; and one typed byte: the file operations it
-// makes and the screen cells it changes.
+// makes, the screen cells it changes and the time it takes, with the first one reported apart
+// from the others.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The value that the given share (0 to 1) of the values do not exceed; 1 gives the largest.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
 }
 
 // Hands out one key, then one empty poll so that the program presents its screen; around each
@@ -62,6 +71,7 @@
   public:
     struct Counts {
         int opens = 0, seeks = 0, reads = 0, writes = 0, flushes = 0;
+        int reopens = 0;  // open files opened again for writing, not counted in opens
         std::size_t bytesWritten = 0;
         double flushMillis = 0;
     };
@@ -90,7 +100,10 @@
         ++counts.opens;
         return inner_.open(name, expected);
     }
-    FileError allowWriting(FileHandle file) override { return inner_.allowWriting(file); }
+    FileError allowWriting(FileHandle file) override {
+        ++counts.reopens;
+        return inner_.allowWriting(file);
+    }
     FileResult<std::uint64_t> length(FileHandle file) override { return inner_.length(file); }
     FileError seek(FileHandle file, std::uint64_t offset) override {
         ++counts.seeks;
@@ -208,36 +221,58 @@
 }
 
 // N to the backup question, then bytes typed on cell 1 (A and B in turn, so each one changes the
-// cell): the file operations and the cells changed for each.
+// cell): the file operations, the cells changed and the time for each, from handing out the key
+// to the poll that follows the presented screen.
 void typedByte(const fs::path& dir) {
     std::vector<Key> keys = {Key::extended(scan::F1), Key::character('n')};
     for (int i = 0; i < typedBytes; ++i)
         keys.push_back(Key::character(i % 2 == 0 ? 'A' : 'B'));
     std::vector<CountingFiles::Counts> perKey;
     std::vector<int> cells;
+    std::vector<double> micros;
+    Steady::time_point begun{};
     runProgramWith(
         dir, keys, [&](StepKeyboard& keyboard, CountingFiles& files, CountingDisplay& display) {
-            keyboard.beforeKey = [&] { files.counts = {}; };
+            // The clock is read last before the key and first after it, so that the bookkeeping
+            // of these hooks is not timed.
+            keyboard.beforeKey = [&] {
+                files.counts = {};
+                begun = Steady::now();
+            };
             keyboard.afterKey = [&] {
+                micros.push_back(1000 * millisBetween(begun, Steady::now()));
                 perKey.push_back(files.counts);
                 cells.push_back(display.changedCells.empty() ? 0 : display.changedCells.back());
             };
         });
     // The first three keys are the start prompt's Enter, F1 and N; the first typed byte may
-    // open the file for writing.
-    std::vector<double> seeks, reads, writes, bytes, opens, changed;
-    for (std::size_t i = 4; i < perKey.size(); ++i) {
+    // open the file for writing, so it is kept out of the medians and reported by itself.
+    constexpr std::size_t firstByte = 3;
+    std::vector<double> seeks, reads, writes, bytes, opens, changed, times;
+    for (std::size_t i = firstByte + 1; i < perKey.size(); ++i) {
         seeks.push_back(perKey[i].seeks);
         reads.push_back(perKey[i].reads);
         writes.push_back(perKey[i].writes);
         bytes.push_back(static_cast<double>(perKey[i].bytesWritten));
         opens.push_back(perKey[i].opens);
         changed.push_back(cells[i]);
+        times.push_back(micros[i]);
     }
     std::printf("one typed byte in edit mode (medians of %zu)\n", seeks.size());
     std::printf("  file: %.0f positioning, %.0f write of %.0f byte, %.0f reads, %.0f opens\n",
                 median(seeks), median(writes), median(bytes), median(reads), median(opens));
     std::printf("  screen: %.0f cells changed (value field and character)\n", median(changed));
+    std::printf("  time: median %.1f us, 95%% within %.1f us, slowest %.1f us\n", median(times),
+                quantile(times, 0.95), quantile(times, 1));
+
+    if (perKey.size() <= firstByte) return;
+    const CountingFiles::Counts& first = perKey[firstByte];
+    std::printf("the first typed byte, not in the medians (measured once)\n");
+    std::printf("  file: %d reopening for writing, %d positioning, %d write of %zu byte, ",
+                first.reopens, first.seeks, first.writes, first.bytesWritten);
+    std::printf("%d reads, %d opens\n", first.reads, first.opens);
+    std::printf("  screen: %d cells changed\n", cells[firstByte]);
+    std::printf("  time: %.1f us\n", micros[firstByte]);
 }
 
 }  // namespace
